The scene base promises that a resource button whose dialog is not registered does nothing, but the resource button tests never check it. Both the shop and the refill dialog are registered whenever a button is pressed there, so a press that followed a null registration, or one missing dialog that disabled both buttons, would go unnoticed. Please cover, on the map, a press of each add button while its own dialog is unregistered, and confirm that the other button still opens its dialog. Later tests must find both registrations as they were.

The resource buttons find their dialogs through two static pointers on the scene base, `BaseScene::ShopDialog` and `BaseScene::RefillLivesDialog`. Each dialog sets its own pointer when it is built, and the base documents that a button whose dialog is not set does nothing. That rule lets the base avoid including any derived dialog, so it deserves a test of its own.

At present nothing here exercises the rule. `SetUp` loops over the map, the shop and the refill dialog, and building those last two registers them before the first press. The final check passes a null element to `HandleResourceButtons`, which covers a click on nothing. It says nothing about a real button whose target is missing.

I want two outcomes pinned for each button. With its own dialog unregistered, a press leaves `SceneManager::PendingScene` null and leaves that dialog's `Parent` null. In the same state, the other button still returns true, puts its own dialog in `PendingScene` and gives it the map as parent. The second half matters because the rule is stated per button: a guard that gave up when either pointer was null would satisfy the first half alone.

I considered adding a column to the existing table, but each of its rows describes one opener, one press and one expected dialog. The new case needs two presses under one registration state, so a column would complicate rows that have no use for it. A separate test with two entries, one per button, stays readable. Each entry holds the button, the address of its registration pointer and the dialog, and the loop takes one entry as the unset side and the other as the working side.

The fixture has to restore the pointers, because they are static and the scenes live on after the test. If the test left `RefillLivesDialog` null, a later test pressing the life button would fail for no visible reason. The place where they are saved matters too: the dialogs may be built for the first time by the loop in `SetUp`, so a copy taken before that loop could be null, and `TearDown` would then write null back. I therefore save both after the loop and restore them next to the lives count.

Take the first round: `ShopDialog` is null, `RefillLivesDialog` points to the refill dialog, and the lives purse is one below the maximum, which is 4 with the default maximum of 5. Pressing diamonds must leave `PendingScene` null and the shop's `Parent` null. Pressing life must then return true and leave the refill dialog pending over the map. The second round swaps the roles, so life must leave nothing pending and diamonds must open the shop. Today neither state is ever set up, so neither result is checked. Holding one life back matters in the second round, since a full purse would refuse the life press by itself and hide what is being tested.

Two details keep the rounds independent. Every round writes both pointers, so the one cleared in the first round is valid again in the second. The dialog that did open gets its `Parent` reset, because in the next round it is the unset one and its parent is expected to be null. `PendingScene` is cleared at the start of each round as well.

I deliberately do not check the return value of the press without a dialog. The documented promise is that the button does nothing, which the pending scene and the parent express directly; whether such a click counts as handled is a separate question that the rule does not settle. For the button that works I do expect true, as a successful opening is already reported that way. The opening comment describes one table holding the cases, so it needs to mention the second test and the restored registrations. No program code has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Presses the two add buttons in different scenes and checks which dialog HandleResourceButtons
  * leaves in PendingScene, and over which parent. The map, shop and refill dialog are the program's
  * shared scene objects, so the fixture lends them its own bare buttons and takes them back after
- * the test. One table holds the cases, and its loop resets parent, scene manager and lives count
- * before the next press.
+ * the test. One table holds the presses with both dialogs registered, and its loop resets parent,
+ * scene manager and lives count before the next press. A second test takes away each dialog's
+ * registration in turn; the fixture puts both back.
  */
 #include "SceneTestSupport.h"
 #include "game/dialogs/AddMoneyScene.h"
@@ -34,6 +35,9 @@
             scene->AddDiamondsButton = diamonds.get();
             scene->AddLifeButton = life.get();
         }
+        // Read only now: the dialogs register when built, which may have happened just above.
+        savedShopDialog = BaseScene::ShopDialog;
+        savedRefillDialog = BaseScene::RefillLivesDialog;
     }
     void TearDown() override
     {
@@ -45,6 +49,8 @@
             scene->AddDiamondsButton = nullptr;
             scene->AddLifeButton = nullptr;
         }
+        BaseScene::ShopDialog = savedShopDialog;
+        BaseScene::RefillLivesDialog = savedRefillDialog;
         Settings::Money[Settings::LivesPurse] = savedLives;
         SceneTest::TearDown();
     }
@@ -60,6 +66,8 @@
         std::make_unique<Button>(2, nullptr, Engine::Point{}, Engine::Point{}, nullptr,
                                  Engine::Point{}, Engine::Point{}, nullptr);
     int32_t savedLives = 0;
+    BaseScene* savedShopDialog = nullptr;
+    BaseScene* savedRefillDialog = nullptr;
 };
 
 // The shop and the refill dialog are reached through the scenes they registered when built; a
@@ -118,4 +126,43 @@
     EXPECT_FALSE(map().HandleResourceButtons(nullptr));
 }
 
+// Each button depends on its own dialog only: without it the press does nothing, while the other
+// button still opens the other dialog.
+TEST_F(ResourceButtonsTest, AButtonWithoutItsDialogDoesNothing)
+{
+    struct Side
+    {
+        const char* what;
+        Button* button;
+        BaseScene** registered;
+        BaseScene* dialog;
+    };
+    const Side sides[] = {
+        {"diamonds without the shop", diamonds.get(), &BaseScene::ShopDialog, &shop()},
+        {"life without the refill dialog", life.get(), &BaseScene::RefillLivesDialog, &lives()},
+    };
+    SceneManager::CurrentScene = &map();
+    // One life is missing, so a full purse is never why the life button does nothing.
+    Settings::Money[Settings::LivesPurse] = GameplaySettings::LivesMaxValue - 1;
+    for (int i : {0, 1})
+    {
+        const Side& unset = sides[i];
+        const Side& other = sides[1 - i];
+        SCOPED_TRACE(unset.what);
+        *unset.registered = nullptr;
+        *other.registered = other.dialog;
+        SceneManager::PendingScene = nullptr;
+
+        map().HandleResourceButtons(unset.button);
+        EXPECT_EQ(SceneManager::PendingScene, nullptr);
+        EXPECT_EQ(unset.dialog->Parent, nullptr);
+
+        EXPECT_TRUE(map().HandleResourceButtons(other.button));
+        EXPECT_EQ(SceneManager::PendingScene, other.dialog);
+        EXPECT_EQ(other.dialog->Parent, &map());
+        // The next round expects this dialog without a parent.
+        other.dialog->Parent = nullptr;
+    }
+}
+
 } // namespace
